The printer colour tests leave the colour modes thinly covered. The value table has one gray row and no monochrome row. The object test makes its loaded and monochrome colours from (200,100,50) alone, and it reads each colour number only right after creation. A colour that followed a later change of the document's mode, or of the caller's request bytes, would pass unnoticed.

Please cover black and dark blue in gray mode, (200,100,50) as a monochrome value, and dark blue objects in the three modes. Also check that existing colours keep their numbers after the mode and request change.

The value table in ValuesByColourMode is good on plain colours but thin on modes. Its only row with psocolour::gray is (200,100,50), and the other rows run in mode 0. Nothing in the table passes psocolour::mono to pso_colour_value, although the function takes the mode as an argument. The object test does go through mode 0, gray and monochrome, but it fills bytes 8 to 10 of spec once, with 200, 100 and 50, before the loop. Its expected number is therefore a choice between two constants, 0x7C7C7C and 0xC86432.

The second gap is about time. The comment above the tests says that the result depends on the mode at the moment an object is made. The loop sets g->colour_mode, makes the object and asks for attr::color straight away, so the mode at creation and the mode at the question are always the same. If the number were worked out from the page globals when it is asked for, the present checks would still pass. The same holds for spec: if a colour kept the caller's pointer and read the bytes later, nothing here would show it.

For the table I choose rows whose results follow from what is already pinned. A channel is the byte times 257, so the blue of (0,0,128) is 32896. The gray (200,100,50) row agrees with weights of 0.30, 0.59 and 0.11 and with cutting the fraction. With those weights gray dark blue is 32896 times 0.11, which is 3618.56, so 3618 stands in all three channels. This row exercises the blue weight alone, whereas the existing gray row mixes the three. Black in gray mode has to stay at zero. I expect pattern 1 for both, because black and dark blue already have pattern 1 in mode 0 and neither gets lighter in gray.

I deliberately leave white and light gray in gray mode out of the table. Their weighted sums are whole numbers on paper, 65535 and 59110, but the three weights are probably floating-point values, and a cut could then land one below. An exact expectation there would rest on rounding that I have not checked. The value 3618.56 is far from a whole number, so it carries no such doubt.

The monochrome row expects the full channels 51400, 25700 and 12850 for (200,100,50). The object test already says that monochrome answers 0xC86432, and its comment explains that the number takes the high byte of each channel. The pattern should be 50 there as well, since it is 50 for this colour in both mode 0 and gray. It is described as the percentage of black that a monochrome device fills with, so it probably does not depend on the mode.

For the object test I replace the bare list of modes with a small table of requests, each with a name, its bytes, its mode and the number it must answer. The other way would be to nest a loop over colours around the loop over modes, but then the expected number would need a longer conditional than the one there now. A table states it directly and matches the style of the first test. The existing checks on keep, on record.status and on the record pointer then run for the dark blue objects too, and a SCOPED_TRACE with the name tells which request failed.

Dark blue shows the difference well. In the present loop no such object exists, because spec always holds 200, 100 and 50. In the new loop the request in mode 0 must answer 0x000080, since 32896 divided by 256 is 128.5 and the high byte is 0x80. In gray mode 3618 divided by 256 gives 14, so the answer is 0x0E0E0E. In monochrome it is 0x000080 again, with keep set and status 0.

The question about time is asked after the colourless object has been made. By then the mode is still monochrome, because the last request uses it, and byte 11 of spec is 'c'. The first gray object must still answer 0x7C7C7C; if its number followed the current mode, it would give 0xC86432 instead. If the objects read spec late, the two sets of colours could not both be right, and the 'c' would probably make the question fail. The vector of colours is filled in request order with the colourless object last, so I check its size before pairing the two by index.

Not much else has to move. The second check belongs before the objects are deleted, and the document still goes after them. The mode is still monochrome at the end of the loop, so the comment beside the reset to 0 remains true. The remark about the gray row has to say which gray row it means, and std::size calls for the iterator header. I include vector as well, because the test already uses it directly.

@@ -1,6 +1,9 @@
 // PRINTER.COLOR: the 16-bit channels, the gray value, the monochrome pattern
 // and the near-white mark; what is loaded into and released from the device.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "destinations/printer/document/colour.h"
 #include "printer_fixture.h"
@@ -10,8 +13,9 @@
 
 // Checks the colour computation by itself, then colour objects made for an open document. The
 // second test sets the mode in the document's page globals before it makes each object, since the
-// result depends on the mode at that moment. The objects are given those globals, so they are
-// deleted before the document.
+// result depends on the mode at that moment. Once the mode and the request bytes have changed, it
+// asks the objects again: each keeps its own answer. The objects are given those globals, so they
+// are deleted before the document.
 TEST(PrinterColour, ValuesByColourMode) {
   const struct {
     const char* name;
@@ -27,11 +31,15 @@
       {"colour (200,100,50)", {200, 100, 50}, 0, {51400, 25700, 12850}, 50, false},
       {"light gray", {230, 230, 230}, 0, {59110, 59110, 59110}, 0, false},
       {"dark blue", {0, 0, 128}, 0, {0, 0, 32896}, 1, false},
+      {"gray black", {0, 0, 0}, psocolour::gray, {0, 0, 0}, 1, false},
+      {"gray dark blue", {0, 0, 128}, psocolour::gray, {3618, 3618, 3618}, 1, false},
+      {"monochrome (200,100,50)", {200, 100, 50}, psocolour::mono, {51400, 25700, 12850}, 50, false},
   };
   for (const auto& c : cases) {
-    // A channel is widened by 257, so 200 gives 51400 and 255 gives 65535. The gray row agrees
-    // with weights of 0.30, 0.59 and 0.11: 15420 + 15163 + 1413.5, cut to 31996, in all three
-    // channels.
+    // A channel is widened by 257, so 200 gives 51400 and 255 gives 65535. Gray (200,100,50)
+    // agrees with weights of 0.30, 0.59 and 0.11: 15420 + 15163 + 1413.5, cut to 31996, in all
+    // three channels. Gray dark blue has the blue part alone: 32896 * 0.11 is 3618.56, cut to
+    // 3618. Monochrome leaves the channels in full colour.
     const PsoColourValue v = pso_colour_value(c.rgb[0], c.rgb[1], c.rgb[2], c.mode);
     EXPECT_EQ(v.record.red, c.channels[0]) << c.name;
     EXPECT_EQ(v.record.green, c.channels[1]) << c.name;
@@ -54,11 +62,26 @@
   ASSERT_NE(doc, nullptr);
   PageGlobals* g = gendoc_data(doc)->globals;
   ASSERT_NE(g, nullptr);
+  const struct {
+    const char* name;
+    uint8_t rgb[3];
+    int32_t mode;
+    int32_t number;
+  } requests[] = {
+      {"colour (200,100,50)", {200, 100, 50}, 0, 0xC86432},
+      {"gray (200,100,50)", {200, 100, 50}, psocolour::gray, 0x7C7C7C},
+      {"monochrome (200,100,50)", {200, 100, 50}, psocolour::mono, 0xC86432},
+      {"dark blue", {0, 0, 128}, 0, 0x000080},
+      {"gray dark blue", {0, 0, 128}, psocolour::gray, 0x0E0E0E},
+      {"monochrome dark blue", {0, 0, 128}, psocolour::mono, 0x000080},
+  };
   uint8_t spec[12] = {};
-  // Bytes 8 to 10 hold red, green and blue; byte 11 stays zero here and is what later turns the
-  // colour off.
-  spec[8] = 200, spec[9] = 100, spec[10] = 50;
-  for (int32_t mode : {0, psocolour::gray, psocolour::mono}) {
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    const int32_t mode = r.mode;
+    // Bytes 8 to 10 hold red, green and blue; byte 11 stays zero here and is what later turns the
+    // colour off.
+    spec[8] = r.rgb[0], spec[9] = r.rgb[1], spec[10] = r.rgb[2];
     g->colour_mode = mode;
     Object* colour = new_colour(g, spec);
     ASSERT_NE(colour, nullptr);
@@ -70,15 +93,24 @@
     EXPECT_EQ(record.v.ptr, &d->record);
     AttributeItem number = item_i32(attr::color, -1);
     ASSERT_EQ(wobmth(colour, nullptr, sel::get_attrs, 1, &number), 0);
-    // The number takes the high byte of each channel: 31996 / 256 gives 124, or 0x7C. Monochrome
-    // still answers the full colour.
-    EXPECT_EQ(number.v.i32, mode == psocolour::gray ? 0x7C7C7C : 0xC86432) << mode;
+    // The number takes the high byte of each channel: 31996 / 256 gives 124, or 0x7C, and
+    // 3618 / 256 gives 14, or 0x0E. Monochrome still answers the full colour.
+    EXPECT_EQ(number.v.i32, r.number) << mode;
   }
   spec[11] = 'c';
   Object* none = new_colour(g, spec);
   ASSERT_NE(none, nullptr);
   AttributeItem number = item_i32(attr::color, -1);
   EXPECT_TRUE(failed(wobmth(none, nullptr, sel::get_attrs, 1, &number))) << "no colour";
+  // The mode is monochrome now and the request bytes ask for no colour. The objects made before,
+  // which stand in the order of the requests, still answer their own numbers.
+  ASSERT_EQ(colours.size(), std::size(requests) + 1);
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(requests[i].name);
+    AttributeItem again = item_i32(attr::color, -1);
+    ASSERT_EQ(wobmth(colours[i], nullptr, sel::get_attrs, 1, &again), 0);
+    EXPECT_EQ(again.v.i32, requests[i].number) << "asked again";
+  }
   for (Object* o : colours) EXPECT_EQ(host_delete(o), 0);
   // The loop left the mode at monochrome.
   g->colour_mode = 0;
